When a point or key-point check in the UIUtils tests fails, the failure text does not say enough to find the cause. Comparisons of whole Vector2 values do not show readable coordinates, key-point masks appear as bare codes, and the adjusted offset cases report one coordinate, which two of the cases share. Make these failures explain themselves: show both points with their coordinates, show masks with the names of their key points, and identify an offset case by its full point and its hand. What the tests accept and reject must stay the same.

The weakness is in what these tests say when they fail, not in what they check. Vector2 declares no stream output in its header, and gtest falls back to a dump of the object's bytes for a type it cannot print. Unless the shared test support supplies a printer, which I should still check, a failing EXPECT_EQ on two Vector2 values therefore shows two rows of hex. The reader has to decode floats by hand or rerun under a debugger.

The zero offset check shows this best. Its message says that 0 / 0 gives 0, not NaN, so the interesting question on failure is whether a NaN came back and on which axis. Today the byte dump hides exactly that. If CalculateAdjustedOffset returned NaN on x and 0 on y, I want the text to show a NaN next to a 0, compared with (0, 0).

The loop over the offset cases has a different problem. It appends only c.point.x or c.point.y, and the cases at (50, 25) for the left hand and (50, 25) for the right hand share both numbers. Their expected y is also the same, 25. If y came out as 50 in one of them, the failure text would have the same expressions, the same values and the same trailing 25 in either case. With a trace on each iteration, the right hand case reads "point (50, 25), right hand", and the left hand case reads "point (50, 25), left hand".

The masks have a smaller version of the same issue. RectKeyPoints is std::uint8_t, which gtest prints as a character code with its number. Suppose the third overlap check got 4 where Top | Left, that is 5, is expected. The present output leaves me looking up flag values in UIUtils. I would rather read "got 4 [ Left ], expected 5 [ Top Left ]". Keeping the number beside the names matters, because a stray bit outside the four flags has no name and would otherwise vanish from the text.

I considered giving Vector2 a general printer through PrintTo or operator<<. To be found by argument-dependent lookup it has to live in platform::math, and a test source is the wrong owner for that: a second test file doing the same could clash with it. Small functions in this file's unnamed namespace that return ::testing::AssertionResult keep the effect local. They also combine with EXPECT_TRUE and EXPECT_FALSE, and they still accept the trailing explanations that some of the checks already have.

The comparisons themselves must not move. Whole-point checks go through Vector2's own operator==, which treats points as equal when their squared distance is below 1e-10, just as EXPECT_EQ does now. For the same reason I leave EXPECT_FLOAT_EQ in the offset loop and only replace its trailing message. Its tolerance is counted in float steps, so switching that loop to the point comparison would change what passes at values such as 100. Masks are compared as int, which the uint8_t result promotes to without loss.

The burst check is the reverse case, because it fails when the two icons are at the same place. EXPECT_FALSE keeps the message attached to a successful AssertionResult, so if I attach the coordinates regardless of the outcome, one comparison serves both directions. A failure then prints the shared position, which helps to tell icons that never left their start from icons that burst the same way. Since operator!= for Vector2 comes from operator==, the condition is unchanged.

The text helpers build std::string values and use std::to_string, so I include <string> directly rather than rely on another header to bring it in. No new test case is needed, because the existing checks run through the new comparisons and still pin the same results. To review the wording, it is enough to change an expected value locally for a moment, for instance the bottom right anchor from (1, 0), and read the resulting message.

@@ -22,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 namespace OlvernLib::UI
 {
@@ -30,6 +31,36 @@
 
 using platform::math::Rect;
 using platform::math::Vector2;
+
+std::string PointText(Vector2 point)
+{
+	return (::testing::Message() << "(" << point.x << ", " << point.y << ")").GetString();
+}
+
+// Compares with Vector2's own operator==. Vector2 declares no stream output, so the result carries
+// the coordinates itself, for EXPECT_TRUE and EXPECT_FALSE alike.
+::testing::AssertionResult SamePoint(Vector2 actual, Vector2 expected)
+{
+	return ::testing::AssertionResult(actual == expected)
+	       << "got " << PointText(actual) << ", compared with " << PointText(expected);
+}
+
+// The number stays next to the names, so that a bit outside the four flags shows as well.
+std::string KeyPointText(int mask)
+{
+	std::string text = std::to_string(mask) + " [";
+	text += (mask & UIUtils::Top) != 0 ? " Top" : "";
+	text += (mask & UIUtils::Bottom) != 0 ? " Bottom" : "";
+	text += (mask & UIUtils::Left) != 0 ? " Left" : "";
+	text += (mask & UIUtils::Right) != 0 ? " Right" : "";
+	return text + " ]";
+}
+
+::testing::AssertionResult SameKeyPoints(int actual, int expected)
+{
+	return ::testing::AssertionResult(actual == expected)
+	       << "got " << KeyPointText(actual) << ", expected " << KeyPointText(expected);
+}
 
 // Adds nothing to the shared fixture; the class gives these tests a suite name of their own.
 class UIUtilsTest : public Testing::ToolkitFixture
@@ -60,14 +91,17 @@
 		// The border is (0, 0) here, so a point's coordinates are also its signed distances from
 		// the border.
 		const Vector2 adjusted = UIUtils::CalculateAdjustedOffset(c.point, offset, {0, 0}, c.rightHand);
-		EXPECT_FLOAT_EQ(adjusted.x, c.expected.x) << c.point.x;
-		EXPECT_FLOAT_EQ(adjusted.y, c.expected.y) << c.point.y;
+		// Two cases share a point and differ in the hand, so the trace names both.
+		SCOPED_TRACE("point " + PointText(c.point) + (c.rightHand ? ", right hand" : ", left hand"));
+		EXPECT_FLOAT_EQ(adjusted.x, c.expected.x);
+		EXPECT_FLOAT_EQ(adjusted.y, c.expected.y);
 	}
 	const Vector2 zero = UIUtils::CalculateAdjustedOffset({0, 0}, {0, 0}, {0, 0}, false);
-	EXPECT_EQ(zero, Vector2(0, 0)) << "0 / 0 gives 0, not NaN";
+	EXPECT_TRUE(SamePoint(zero, Vector2(0, 0))) << "0 / 0 gives 0, not NaN";
 	// The expected corner is the point plus the whole offset: 1820 + 100 = 1920 and 1030 + 50 =
 	// 1080.
-	EXPECT_EQ(UIUtils::AdjustPositionInScreen({1820, 1030}, offset, {1920, 1080}, false), Vector2(1920, 1080));
+	const Vector2 corner = UIUtils::AdjustPositionInScreen({1820, 1030}, offset, {1920, 1080}, false);
+	EXPECT_TRUE(SamePoint(corner, Vector2(1920, 1080)));
 }
 
 TEST_F(UIUtilsTest, OverlapRectNamesTheKeyPointsOutsideTheTarget)
@@ -76,13 +110,14 @@
 	// The masks fit a 50 by 50 box centred on the second argument. Around (980, 500) it spans x
 	// 955 to 1005 and crosses the right edge at 1000; around (20, 980) it reaches x = -5 and y =
 	// 1005, which sets two bits.
-	EXPECT_EQ(UIUtils::OverlapRect({50, 50}, {500, 500}, screen), 0);
-	EXPECT_EQ(UIUtils::OverlapRect({50, 50}, {980, 500}, screen), UIUtils::Right) << "the right point is right";
-	EXPECT_EQ(UIUtils::OverlapRect({50, 50}, {20, 980}, screen), UIUtils::Top | UIUtils::Left);
+	EXPECT_TRUE(SameKeyPoints(UIUtils::OverlapRect({50, 50}, {500, 500}, screen), 0));
+	EXPECT_TRUE(SameKeyPoints(UIUtils::OverlapRect({50, 50}, {980, 500}, screen), UIUtils::Right))
+		<< "the right point is right";
+	EXPECT_TRUE(SameKeyPoints(UIUtils::OverlapRect({50, 50}, {20, 980}, screen), UIUtils::Top | UIUtils::Left));
 	// Anchors count from the bottom left with y upwards, so top left is (0, 1) and bottom right is
 	// (1, 0).
-	EXPECT_EQ(UIUtils::KeyPointsMasksToAnchors().at(UIUtils::Top | UIUtils::Left), Vector2(0, 1));
-	EXPECT_EQ(UIUtils::KeyPointsMasksToAnchors().at(UIUtils::Bottom | UIUtils::Right), Vector2(1, 0));
+	EXPECT_TRUE(SamePoint(UIUtils::KeyPointsMasksToAnchors().at(UIUtils::Top | UIUtils::Left), Vector2(0, 1)));
+	EXPECT_TRUE(SamePoint(UIUtils::KeyPointsMasksToAnchors().at(UIUtils::Bottom | UIUtils::Right), Vector2(1, 0)));
 }
 
 TEST_F(UIUtilsTest, ObjectsUnderAPointAndFittingRects)
@@ -202,7 +237,7 @@
 	// sampling in frames.
 	EXPECT_GT(burstDistance, 0.1f * 1920 - 5) << "the burst radius is 10 to 20 % of the screen width";
 	EXPECT_LT(burstDistance, 0.2f * 1920 + 5);
-	EXPECT_NE(first.AnchoredPosition(), second.AnchoredPosition()) << "each icon bursts its own way";
+	EXPECT_FALSE(SamePoint(first.AnchoredPosition(), second.AnchoredPosition())) << "each icon bursts its own way";
 	EXPECT_GT(first.LocalScale().x, 1.4f) << "grown on the way out";
 	app.StepFor(0.55);
 	EXPECT_EQ(arrived.size(), 2u);
